The register reading tests mostly count the answers that the teacher's program reads instead of checking them. A reader that lost the first-attempt mark, swapped two fields or gave an answer to the wrong visit could still pass, and the teacher's reports would then be wrong without any test failing. The tests that parse register bytes, read back the student's output, wait for a save and put back a lost visit should check each answer's section, question, answer number, verdict and first-attempt mark, visit by visit. An answer of 0 should be covered too.

The parsing test describes the answers it expects with a single number per case. Its loop adds up `visit.entries.size()` over the visits and compares the sum with `c.entries`. That shows how many entry lines were accepted, but neither what was read from them nor which visit received them. The round-trip test is stricter, since it compares five values, but only for the second entry of each visit and only with `firstAttempt` false.

The gap that matters most is `firstAttempt`. The one place that looks at it expects false, and false is also the default of that member in `RegisterEntry`. Nothing in these checks therefore requires a trailing ",si" after a "Correcta" to have any effect. Several inputs do carry it, for example Eva's line in the first parsing case, yet no check looks at the mark read from them.

Eva's line, `'=Eva,1,2,1,Correcta,si`, shows the difference. Suppose the reader accepts it but forgets the mark, giving section 1, question 2, answer 1, `Correcta`, false. At present the entry adds 1 to the sum, the sum is still 3, and the test passes. With values compared, the expected entry for Eva ends in true, so the same reader fails. A reader that swapped section and question would give 2, 1, 1 for that line; the sum would again be 3, and the comparison by value would again catch it.

The sum also hides an entry placed in the wrong visit. The first case has two visits, with two entries and one entry. A reader that gave one entry to the first visit and two to the second would still reach 3. I therefore want the expectation to be a list per visit rather than one flat list for the file, so that the grouping is checked together with the values.

To compare values I turn each `RegisterEntry` into a tuple of its five members. `RegisterEntry` declares no equality operator, and adding one to the program for the sake of a test would be the wrong place for it. The round-trip test already compares entries as `std::tuple`, so a small helper, `entryValues`, extends that habit to a whole visit. Two lists are equal only when their sizes are equal, so every count checked today is still checked.

Another way would be to turn each entry back into text with `EntryLine` and compare lines. I decide against it because that function belongs to the program and writes ",si" only after a "Correcta". An entry wrongly marked as a first attempt with another verdict would produce the same text as a right one, and the mistake would disappear. Plain members keep the expectation independent of the writing side.

Most of the parsing inputs use small repeated numbers, such as 1, 1, 1 in the older-version case, where swapping two fields changes nothing. I add a case with one visit and the entries `Ana,2,3,0,Incorrecta` and `Ana,4,5,6,Correcta,si`. Within each entry the three numbers differ, so any exchange shows. The answer 0 is a legitimate value: `EntryLine` documents it as the choice of none of the answers, so the reader has to keep it rather than treat the line as damaged. The case expects no problem lines, which checks exactly that. With a fourth case, the loop's remark about "all three cases" would be false, so it has to speak of every case instead.

In the damaged-lines case the one entry that survives is section 1, question 2, answer 1, `Pendiente`. Naming it is worth more than counting it, because the count of 1 would also be right if a damaged line were accepted and the good one refused, at least as far as that check goes. The list of problem lines already argues against such a mix-up, and the value makes it explicit.

The other tests need the same treatment. In the round-trip test both entries belong to section 3, question 4: first answer 2, `Incorrecta`, then answer 1, `Correcta`, neither of them a first attempt. The register that is read after its save ends should give 1, 1, 1, `Correcta`, true. The restored register should give that same entry for the first visit and 1, 1, 2, `Incorrecta`, false for the second, beside the existing checks on its bytes and on the absence of notices. Since indexing a missing visit would crash the test, the number of visits is asserted before the loop there.

Only expectations and one input change, so the program's behaviour stays as it is. The stored register used for the byte comparison is probably shared with other tests, so I leave the answers that the round trip writes alone and cover the true first-attempt mark through the parsed bytes and the appended visits.

@@ -91,12 +91,25 @@
     return file;
 }
 
+// Section, question, answer, verdict and first attempt of an entry, in the order of its line.
+using EntryValues = std::tuple<int, int, int, Verdict, bool>;
+
+// All the entries of a visit as values that compare and print, so that a test pins what was read
+// and not only how much.
+QList<EntryValues> entryValues(const RegisterVisit& visit) {
+    QList<EntryValues> values;
+    for (const RegisterEntry& entry : visit.entries)
+        values.append(EntryValues(entry.section, entry.question, entry.answer, entry.verdict,
+                                  entry.firstAttempt));
+    return values;
+}
+
 TEST(RegisterReading, OldAndNewQuotingBothEncodingsAndDamagedLines) {
     struct Case {
         const char* what;
         QByteArray bytes;
         QStringList names;
-        int entries;
+        QList<QList<EntryValues>> entries; // one list for each visit
         QList<int> problemLines;
     };
     // Bytes \xF3 are Windows-1252; the second case spells the same header in UTF-8.
@@ -108,14 +121,15 @@
              "'=Eva,07/12/2026,L\r\n" +
              columns + "'=Eva,1,2,1,Correcta,si\r\n\x1A",
          {"Pérez, Ana", "=Eva"},
-         3,
+         {{{1, 1, 2, Verdict::Incorrecta, false}, {1, 1, 1, Verdict::Correcta, false}},
+          {{1, 2, 1, Verdict::Correcta, true}}},
          {}},
         {"older version: no quoting, UTF-8, LF",
          "P\xC3\xA9rez, "
          "Ana,7/12/2026,L\nNombre,Secci\xC3\xB3n,Cuesti\xC3\xB3n,Respuesta,Juicio,1er "
          "intento\nP\xC3\xA9rez, Ana,1,1,1,Correcta,si\n",
          {"Pérez, Ana"},
-         1,
+         {{{1, 1, 1, Verdict::Correcta, true}}},
          {1}},
         {"damaged lines are skipped, the rest kept",
          "Ana,1,1,1,Correcta\r\nAna,7/12/2026,L\r\n" + columns +
@@ -124,17 +138,23 @@
              "2,1,Pendiente\r\n\r\n" +
              columns + "Ana,1,3,1,Correcta\r\n",
          {"Ana"},
-         1,
+         {{{1, 2, 1, Verdict::Pendiente, false}}},
          {1, 4, 5, 6, 7, 11, 12}},
+        // The numbers of an entry differ, so that no two fields can be exchanged unnoticed.
+        {"each field in its place, answer 0 (none of them) included",
+         "Ana,7/12/2026,L\r\n" + columns + "Ana,2,3,0,Incorrecta\r\nAna,4,5,6,Correcta,si\r\n",
+         {"Ana"},
+         {{{2, 3, 0, Verdict::Incorrecta, false}, {4, 5, 6, Verdict::Correcta, true}}},
+         {}},
     };
     for (const Case& c : cases) {
-        // Every visit in all three cases must carry 7 December, whatever its date text looks like.
+        // Every visit in every case must carry 7 December, whatever its date text looks like.
         const RegisterFile file = parse(c.bytes);
         QStringList names;
-        int entries = 0;
+        QList<QList<EntryValues>> entries;
         for (const RegisterVisit& visit : file.visits) {
             names.append(visit.name);
-            entries += int(visit.entries.size());
+            entries.append(entryValues(visit));
             EXPECT_EQ(visit.date, QDate(2026, 12, 7)) << c.what;
         }
         QList<int> lines;
@@ -198,11 +218,10 @@
         const RegisterVisit& visit = file.visits[i];
         EXPECT_EQ(visit.name, names[i]);
         EXPECT_EQ(visit.date, QDate(2026, 12, 7));
-        ASSERT_EQ(visit.entries.size(), 2);
-        const RegisterEntry& second = visit.entries[1];
-        EXPECT_EQ(std::tuple(second.section, second.question, second.answer, second.verdict,
-                             second.firstAttempt),
-                  std::tuple(3, 4, 1, Verdict::Correcta, false));
+        // The right answer follows a wrong one to the same question: neither is a first attempt.
+        const QList<EntryValues> expected = {{3, 4, 2, Verdict::Incorrecta, false},
+                                             {3, 4, 1, Verdict::Correcta, false}};
+        EXPECT_EQ(entryValues(visit), expected);
     }
 }
 
@@ -239,7 +258,8 @@
     save.join();
     EXPECT_TRUE(whole.read);
     ASSERT_EQ(whole.visits.size(), 1);
-    EXPECT_EQ(whole.visits[0].entries.size(), 1);
+    const QList<EntryValues> expected = {{1, 1, 1, Verdict::Correcta, true}};
+    EXPECT_EQ(entryValues(whole.visits[0]), expected);
     EXPECT_TRUE(whole.problems.isEmpty());
     // Unlocking removes the lock file, so no stale lock is left beside the register.
     EXPECT_FALSE(QFile::exists(RegisterLockPath(path)));
@@ -276,7 +296,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), ana + eva);
-    EXPECT_TRUE(ReadRegister(path).notices.isEmpty());
+    // Read again, the register gives each visit its own answer, Ana's and then Eva's.
+    const RegisterFile restored = ReadRegister(path);
+    EXPECT_TRUE(restored.notices.isEmpty());
+    const QList<QList<EntryValues>> expected = {{{1, 1, 1, Verdict::Correcta, true}},
+                                                {{1, 1, 2, Verdict::Incorrecta, false}}};
+    ASSERT_EQ(restored.visits.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entryValues(restored.visits[i]), expected[i]) << i;
 }
 
 } // namespace
